Changing the skin of a button that is already running leaves the earlier skin behind. A skin replaced through setLoadedAsset or a second addButton keeps its pointer listeners and its place in the button. If addButton is called again while a skin is still loading, the late answer of the first request is taken for that of the second. A MOUSE_OVER or MOUSE_OUT listener that changes the skin or disables the button has its result painted over.

The button should react through its current skin only, follow its latest request, and keep what such a listener decided.

The trouble starts with how the button holds its skin. Both setLoadedAsset and skinReady simply assign to skin_, with sprite in one case and skin in the other. The first time this is fine, because there is nothing to replace. When the button is already built, the assignment drops its only handle to a skin that still carries its listeners and is still its child.

The file's opening comment says that destroy and the destructor both detach the listeners, but they can probably only do so through skin_. A replaced skin is therefore out of their reach. If the caller kept that sprite from instance(), it can outlive the button, and the next pointer event on it calls a method of an object that no longer exists. Even while the button lives, the old skin stays on display together with the new one.

So the old skin has to be retired at the moment it is replaced, while the button still knows it. I put this in a file-local function, retireSkin, because two places need the same rule and a new private member would mean changing the class declaration. It needs only public operations of the button: instance, setEnableEvents and removeChild. The one private fact, reacting_, is passed in by the caller.

The reacting argument matters for a skin that was given but never built with. Switching the events off probably also switches off the hand cursor on the sprite, and a caller who gives sprite A and then sprite B before addButton should get A back as it was. With reacting_ false, retireSkin skips that step and only tries to remove A from the button, which has no effect because A is not a child. The same sprite given twice is also left alone, since old equals next and the function returns early.

removeChild suits the other special case. A caller may move the skin into a container of its own and the button keeps working, as the class declares. For such a skin removeChild finds no child and returns null, so the sprite stays where the caller put it and merely stops reacting. I prefer this to asking the skin for its parent and removing it there, because the button should not rearrange a container it does not own.

One consequence is visible to callers. After setLoadedAsset on a built button, the old skin disappears at once, and the button has no skin on display until addButton builds with the new one. Deferring the removal to the build would need a second handle to the old skin. In skinReady there is no such gap, because build follows directly after the assignment, so a skin that is being reloaded stays on display until its successor has arrived.

The second weakness is in addButton. It can be called again while an earlier request is still running, and at present nothing detaches the button from the earlier loader. Take an asset path "red", addButton, then an asset path "blue" and addButton again before "red" has answered. skinLoader_ now refers to the "blue" loader, yet the "red" loader still calls skinReady, which reads the skin from skinLoader_. If "blue" has nothing yet, the button reports that the file holds no skin of the expected class and sends LOAD_ERROR, although neither file is at fault.

Calling stopWaiting right after the destroyed_ check solves this, because skinLoader_ still refers to the "red" loader at that point. Afterwards only "blue" can answer, and one READY follows when it does. The call has to come before the givenSkin_ branch, because a given skin can also overtake a running request, and the late loaded skin would otherwise replace the one the caller has just supplied. I leave setLoadedAsset without this call: a caller who gives a sprite but does not call addButton again still gets the answer to the running request, as today.

The last statement of addButton needs some care too. A skin that is already at hand is answered inside loadSkin, so a READY or LOAD_ERROR listener may run there and call addButton once more, for example with a fallback path. That replaces skinLoader_ while the previous loader is still executing its own loadSkin. If the button held the last reference, the loader would be destroyed during its own call. A local copy of the pointer keeps it alive until loadSkin returns. Whether the skin factory also holds its loaders still has to be checked, but the copy is cheap and does not depend on the answer.

The third part is the order in onOver and onOut. Both send their event first and call showState afterwards. Suppose a MOUSE_OVER listener gives the button another sprite and calls addButton. The build shows skinOff on the new skin, and then control returns to onOver, which switches that new skin to skinOver although the event came from the old one. The same happens to a listener that calls setEnableButton(false): skinDisabled is shown and then overwritten by skinOver, or by skinOff in the case of onOut.

With showState first and send last, whatever the listener does is the final word. In the two examples the button ends with skinOff on the new skin and with skinDisabled. A listener that reads shownState inside these events now sees the state that belongs to the event instead of the preceding one, and this is the only difference for listeners that leave the button alone. The new order also means that neither handler touches the button after its listeners have run.

A test should build with one sprite, give a second, call addButton, and check that the first has left the button and that a pointer event on it produces no button event, also once the button is gone. Another should start two requests, answer the first late, and expect no LOAD_ERROR and a single READY from the second. A third should disable the button from MOUSE_OVER and from MOUSE_OUT and expect skinDisabled each time. A sprite moved to a foreign container should still be there after its replacement.

@@ -4,7 +4,9 @@
  * or skinFailed. build attaches the pointer listeners, picks the first state, adds the skin as a
  * child and ends with READY, by way of applyLabel when there is a label. From then on, pointer
  * notices taken on the skin become NimboButtonEvents, and showState switches between the four
- * state children. destroy and the destructor both detach the listeners.
+ * state children. addButton may be called again, for another skin or another path: the request
+ * still running is dropped, and a skin that is replaced loses its listeners and its place in the
+ * button. destroy and the destructor both detach the listeners.
  */
 #include "utilities/nimboComponentLibrary/NimboButton.hpp"
 
@@ -40,6 +42,21 @@
         });
     return true;
 }();
+
+// Takes the button's present skin out of use before next replaces it. skin_ is the button's only
+// handle to its skin: once it points elsewhere, neither destroy nor the destructor can detach the
+// old skin, which would go on calling a button that may be gone. The same skin given again is left
+// alone.
+void retireSkin(NimboButton& button, bool reacting, const std::shared_ptr<rt::Sprite>& next) {
+    const std::shared_ptr<rt::Sprite> old = button.instance();
+    if (!old || old == next) return;
+    // Only a skin with listeners is detached: one that was given but never built with goes back to
+    // its owner with its cursor settings untouched.
+    if (reacting) button.setEnableEvents(false);
+    // Does nothing for a skin that was moved into a container of the caller's; it stays there and
+    // merely stops reacting.
+    button.removeChild(old.get());
+}
 } // namespace
 
 // The library is kept weakly because its registry owns the buttons it makes; a strong pointer back
@@ -80,6 +97,8 @@
         Report::ERROR(*this, Report::SEV_4_ERROR(), "A button skin must be a sprite; the given skin is ignored.");
         return;
     }
+    // The earlier skin leaves at once; the new one is on display when addButton has built with it.
+    retireSkin(*this, reacting_, sprite);
     skin_ = sprite;
     // Makes addButton skip the skin factory, whatever asset path is set.
     givenSkin_ = true;
@@ -90,6 +109,10 @@
 // loaded with an empty skin name.
 void NimboButton::addButton() {
     if (destroyed_) return;
+    // An earlier request may still be running. It is dropped while skinLoader_ still refers to its
+    // loader; otherwise its late answer would be read from the new loader, or would replace a skin
+    // given in the meantime.
+    stopWaiting();
     if (givenSkin_) return build();
     std::string path, skinName;
     if (skinPath_.empty()) {
@@ -115,7 +138,10 @@
     // missed.
     skinLoader_->addEventListener(ComponentSkinEvent::READY, rt::Callback(this, &NimboButton::skinReady));
     skinLoader_->addEventListener(ComponentSkinEvent::LOAD_ERROR, rt::Callback(this, &NimboButton::skinFailed));
-    skinLoader_->loadSkin();
+    // A skin at hand is answered inside loadSkin, and a listener of that answer may call addButton
+    // again, which replaces skinLoader_. The local pointer keeps this loader until its call ends.
+    const auto loader = skinLoader_;
+    loader->loadSkin();
 }
 
 // Detaches from the loader but keeps it, since skinReady still reads the skin from it afterwards.
@@ -135,6 +161,8 @@
         Report::ERROR(*this, Report::SEV_4_ERROR(), "The button's skin file holds no skin of the expected class.");
         return send(NimboButtonEvent::LOAD_ERROR);
     }
+    // When the button is loaded anew, the earlier skin stays on display up to this point.
+    retireSkin(*this, reacting_, skin);
     skin_ = skin;
     build();
 }
@@ -295,13 +323,16 @@
 }
 
 void NimboButton::onOver(rt::Event&) {
+    // The state changes before the event goes out: a listener may give the button another skin or
+    // disable it, and what is shown then must not be painted over afterwards.
+    showState("skinOver");
     send(NimboButtonEvent::MOUSE_OVER);
-    showState("skinOver");
 }
 
 void NimboButton::onOut(rt::Event&) {
+    // The same order as in onOver, for the same reason.
+    showState("skinOff");
     send(NimboButtonEvent::MOUSE_OUT);
-    showState("skinOff");
 }
 
 void NimboButton::onPress(rt::Event&) {
